The handler for external sample rate changes does not check which device an event belongs to. If the output already plays on the configured device and a late event from another device arrives, the output is still rebuilt and clients are told that device's rate. The same wrong rate goes out when a rebuild is abandoned because the output device changed meanwhile. Neither event should reach clients as the current rate, and the first should not interrupt playback. An event from the configured device must still count after a reconnect has given the device a new object id.

The handler runs two checks before it acts: native sample rate has to be on, and an output device has to be configured. The second check reduces `output_device` to the bool `has_output`, so the UID is lost at the point where it could be useful. In these checks `device_id` serves only the debug message for the disabled case. An event from any device therefore passes once both settings allow it, and `rate` is treated as the rate of the current output.

That matters because events are handled some time after they arise. The device manager passes on the id and rate stored in the event, and the user or the daemon may have switched outputs in between. Suppose the output for "BT-01" plays on object 73 and a late event says that object 58 now runs at 96000.0. Today the handler logs "Physical device sample rate changed to 96000 Hz, recreating AudioOutput", rebuilds an output that needs no rebuild, and sends clients `SampleRateChanged` with 96000, although nothing is known to have changed on object 73.

The most direct test would be to ask whether `device_id` is what the configured UID resolves to, and to drop the event otherwise. I decide against it because it puts a query to the audio server in front of every event. It also drops events whenever the UID does not resolve at that moment, even if no output exists. Today such an event still leads to a rebuild attempt, and clients hear the rate even when that attempt fails. I want to keep that behaviour, so only a running output may serve as evidence that an event is foreign.

The new helper `from_other_device` therefore looks at the output in `state.audio_output`. If there is none, or if its `device_uid()` differs from the configured UID, the helper answers false and the handler goes on as before. The second condition covers a switch that is unfinished or has failed: the old output may still be playing while the configuration names the new device. An event from the new device may then be just what gets the output rebuilt, so it must not be discarded.

Comparing object ids alone would be wrong after a reconnect. The audio server can give a replugged device a new `AudioObjectID` under the same UID, while the output still holds the old one. When the ids differ, I therefore ask the static `AudioOutput::is_device_valid` whether the output's own id still belongs to the UID. If "BT-01" has moved from object 73 to object 91 and object 91 reports 44100.0, the answer for 73 is false, the event is accepted and clients get 44100 as they do today. For object 58 in the earlier example the answer for 73 is true, so the event ends with a debug line. An output whose id has gone stale needs a rebuild anyway, so letting the event through is the safe choice there.

`is_device_valid` asks the audio server, and its contract is that the caller does not hold the output's lock. The helper copies `playing_id` inside a short scope and makes the call after the lock is released. The configuration lock is gone by then as well, because the handler copies the UID first. The query runs only when the ids differ, so the ordinary event from the playing device costs one extra lock and no extra call. The call does block the coroutine while it runs, which I accept for this rare case.

The second hole opens during the rebuild itself. The creation routine gives up when the output device changes meanwhile, and it probably reports this as `DeviceChanged`. At present that error falls into the general failure branch, which logs a warning and then sends clients the rate. By then the rate belongs to the former device, so I give this error its own branch, which logs at info level and returns before `notify_clients`. Whoever switched the device is probably responsible for the new output and its notices.

Other failures keep their warning and still lead to the client notice, since the device really did change its rate. That includes `Debounced`, which I leave alone because it says nothing about whose rate it is. The comment above `notify_clients` and the description at the top of the file both have to mention the new exceptions.

A test should pin down that an event from object 58 leaves the output on object 73 in place and sends nothing to either channel. It should also check that a matching id still triggers the rebuild, that an event with no output present still reaches clients, and that a new id for the same UID is accepted. A switch in the middle of a rebuild should end without `SampleRateChanged`. The last two cases need a substitute audio server that can change what a UID resolves to.

@@ -1,13 +1,16 @@
 /*
  * Follows a sample rate change of the physical device. Two settings are checked first, each under
  * its own short lock: native sample rate must be on and an output device chosen, or the event ends
- * there. Then the audio output is rebuilt, the driver is asked to reinit apps if that worked, and
- * clients get the rate in whole hertz.
+ * there. It also ends there when the output is playing on another device than the event's. Then the
+ * audio output is rebuilt, the driver is asked to reinit apps if that worked, and clients get the
+ * rate in whole hertz, unless the output device changed during the rebuild.
  */
 #include "kestrella_daemon/device_manager/format_sync.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "coreaudio_utils/devices/properties.hpp"
 #include "coreaudio_utils/devices/status.hpp"
@@ -19,6 +22,22 @@
 
 namespace {
 auto format_sync_log() { return kestrella_logging::logger("kestrella_daemon::device_manager::format_sync"); }
+
+// Whether the event's device is another one than the output plays on. Only an output for the
+// configured device can tell: without one the answer is no, and the rebuild goes ahead.
+asio::awaitable<bool> from_other_device(const state::shared::SharedState& state, std::string output_uid,
+                                        std::uint32_t device_id) {
+  std::uint32_t playing_id = 0;
+  {
+    auto audio = co_await state.audio_output->lock();
+    if (!audio->output || audio->output->device_uid() != output_uid) co_return false;
+    playing_id = audio->output->device_id();
+  }
+  if (playing_id == device_id) co_return false;
+  // A reconnected device has a new id under its old UID. The output's id is then out of date, and
+  // the event may well be from the right device. Asked with the lock released.
+  co_return state::shared::AudioOutput::is_device_valid(playing_id, output_uid);
+}
 }  // namespace
 
 // Zero and negative rates give 0, and 48000.7 gives 48000; anything from 4294967295 up, infinity
@@ -43,13 +62,17 @@
     format_sync_log()->debug("Ignoring sample rate change on device {} (native sample rate disabled)", device_id);
     co_return;
   }
-  bool has_output = false;
+  std::optional<std::string> output_uid;
   {
     auto config = co_await state.device_config->lock();
-    has_output = config->output_device.has_value();
+    output_uid = config->output_device;
   }
-  if (!has_output) {
+  if (!output_uid) {
     format_sync_log()->debug("Ignoring format change - no output device configured");
+    co_return;
+  }
+  if (co_await from_other_device(state, *output_uid, device_id)) {
+    format_sync_log()->debug("Ignoring sample rate change on device {} (output plays on another device)", device_id);
     co_return;
   }
   const auto rate = whole_hertz(sample_rate);
@@ -63,10 +86,15 @@
     (void)network::notifications::notify_driver(
         notify.driver_tx, network::notifications::DriverNotification{
                               network::notifications::DriverNotification::RequestForceReinitApps{}});
+  } else if (created.error().kind() == state::shared::AudioOutputError::Kind::DeviceChanged) {
+    // The rate is that of the former device; clients would take it for the new one's.
+    format_sync_log()->info("Output device changed during the rebuild, dropping the rate {} Hz of device {}", rate,
+                            device_id);
+    co_return;
   } else {
     format_sync_log()->warn("Failed to recreate AudioOutput after sample rate change: {}", created.error().message());
   }
-  // Clients hear of the rate even if the rebuild failed.
+  // Clients hear of the rate even if the rebuild failed, as long as the device is still the output.
   network::notifications::notify_clients(notify.client_tx,
                                          network::notifications::ClientNotification::SampleRateChanged{rate});
 }
